The text encoding tests leave parts of the settings file's encoding behaviour unchecked. For marked and UTF-8 files they look at the settings store's output, but not at which encoding decodeText reports. Nor do they check that a mark gained on one write survives the next, or what happens when an umlaut goes into a plain ASCII file. Some existing checks accept more than one outcome. Please pin these cases down, including the encoding encodeText reports for text that Windows-1252 cannot hold, so that a regression points at the conversion at fault. The program's behaviour stays as it is.

The gap is easiest to see in MarkedAndUtf8FilesKeepTheirEncoding. It sets the bytes of a file, reads InfoZeile, writes CVHost and compares the whole file. That is a good end-to-end check, but it never asks decodeText what it recognised or encodeText what it produced. If the comparison fails, the message names the case but not whether reading, writing or the conversion went wrong.

EncodingCase is the reason this is awkward to add. It holds a name, a mark and a QStringConverter::Encoding, and that last type cannot tell UTF-8 with a mark from UTF-8 without one. The value that decodeText reports is a TextEncoding, so a case needs one of those as well. I add a field named stored for it.

The UTF-16 marks are also written out in two local tables, one in the test for marked files and one in the test for files without a mark. Adding the new field to both would double the duplication. I define four named constants instead, Utf8Plain, Utf8Marked, Utf16Le and Utf16Be, and let each test list the ones it needs. The tests already loop over a braced list for the stray NUL bytes, so this form fits the code. A single shared array would force the test without marks to skip the UTF-8 entries, which reads worse. The UTF-16 labels in failure messages lose the word "mark" in one test, which does no harm because the test name already says which situation applies.

With those constants a direct test is short. For each form it decodes the encoded Before text, expects the same text and the stored value, then encodes Before again and expects identical bytes. It also checks that the encoding argument is unchanged, because encodeText takes it by reference and may switch it. For Utf16Le the input starts with FF FE, and the expected report is Utf16LeBom.

The existing end-to-end loop stays as it is apart from where its cases come from. It covers the parsing and the appended key, which the direct test does not touch, so one cannot replace the other.

A file of pure ASCII deserves its own case because it is ambiguous to a human reader. An older file containing "InfoZeile=Mueller" could have been meant as Windows-1252, but its bytes are valid UTF-8, and TextEncoding.h says valid UTF-8 is treated as UTF-8. Writing Grüße therefore has to store ü as C3 BC and ß as C3 9F, with no mark. In the neighbouring file with the byte FC, the same value is stored as FC and DF. Having both tests side by side makes the difference explicit.

The test for a file that cannot hold Łódź currently checks that the result starts with EF BB BF and that both values can be read back. A stray extra line or a changed line ending after the mark would satisfy those checks. I replace the prefix check with a comparison of the complete file: the mark, then the section with InfoZeile=Müller, CVHost=Łódź and the closing empty line, in UTF-8. That comparison implies the old prefix check, so nothing is loosened.

The same test then continues with a second write, CVHost=Lodz. At that point every character fits Windows-1252 again, so a store that chose the encoding from the text alone could go back. The rule is that a file with a mark keeps it, so I expect decodeText to report Utf8Bom for the result and both values to read correctly. I do not compare the complete bytes after the second write, since the subject there is the encoding and not how empty lines are laid out.

The UTF-16 files without a mark need the same follow-up. Today the test stops after the first write, when the mark has just been gained. I add a second write and require that the file still starts with c.mark, reports c.stored and yields the same InfoZeile. Before the first write I also decode the bytes without a mark directly. For the little-endian case they begin 5B 00, and the report must already be Utf16LeBom, because that value describes how the file will be given back.

Text outside Windows-1252 also gets a direct encodeText test. The declaration promises two things: the bytes become UTF-8 with a mark, and encoding says so. The file test sees only the first. The new test passes a variable set to Windows1252 together with a line containing Łódź, and expects the marked UTF-8 bytes and a variable changed to Utf8Bom. If the bytes were right but the variable stayed at Windows1252, a caller that trusts it would be misled, and this test would show it.

The stray NUL test is looser than it looks. It only says that the encoding is neither Utf16LeBom nor Utf16BeBom. For the 16-byte input "[Optionen]\r\nA=b\0", an answer of Windows1252 or Utf8Bom would pass both EXPECT_NE checks. The input has no mark and every byte is valid UTF-8, so the right answer is Utf8. Expecting exactly that covers both old checks. I also compare the decoded text with QString::fromUtf8(bytes), which keeps the NULs, so a decoder that cut the text at the first NUL would fail.

The last test has a premise that is stated but not proven: that the plain UTF-8 bytes would be taken for UTF-16. I add a check that decoding them without a mark gives a different text. If the recognition rule ever changes so that this input is no longer mistaken, the test will say that its example has stopped being useful. I also compare the encoded bytes with the marked UTF-8 form, rather than relying on the round trip alone.

All expected bytes that involve a Unicode encoding go through encoded, which uses QStringEncoder and not the functions under test. That matters, because using encodeText to build an expectation for encodeText would only prove that it agrees with itself. For Windows-1252 the hand-written byte strings remain, since QStringConverter::Encoding has no portable entry for that code page.

The comment at the top describes the rules that the tests check, so it gains a sentence saying that a mark stays on later writes. The cases rest on the declared behaviour of decodeText and encodeText and on the file layout that the present comparisons already fix. I therefore expect them to pass without any change to the program, though a full run still has to confirm it.

@@ -3,7 +3,8 @@
  * in the encoding it found, and tests decodeText and encodeText directly. A file with a byte order
  * mark, or in valid UTF-8, keeps that form. Windows-1252 stays unless a new value cannot be
  * written in it or the rewritten bytes would read back as UTF-8; then a UTF-8 mark is added.
- * UTF-16 without a mark is recognised and gains one on write.
+ * UTF-16 without a mark is recognised and gains one on write. A mark gained on one write stays on
+ * later writes.
  */
 #include "TextEncoding.h"
 
@@ -20,7 +21,17 @@
     const char* name;
     QByteArray mark;
     QStringConverter::Encoding encoding;
+    // What decodeText reports for such a file; for UTF-16 also when the mark is missing.
+    TextEncoding stored;
 };
+
+const EncodingCase Utf8Plain{"UTF-8", {}, QStringConverter::Utf8, TextEncoding::Utf8};
+const EncodingCase Utf8Marked{"UTF-8 mark", QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8,
+                              TextEncoding::Utf8Bom};
+const EncodingCase Utf16Le{"UTF-16 LE", QByteArray("\xFF\xFE"), QStringConverter::Utf16LE,
+                           TextEncoding::Utf16LeBom};
+const EncodingCase Utf16Be{"UTF-16 BE", QByteArray("\xFE\xFF"), QStringConverter::Utf16BE,
+                           TextEncoding::Utf16BeBom};
 
 // Builds the file bytes as the optional mark followed by the text in the case's encoding.
 QByteArray encoded(const EncodingCase& c, const QString& text)
@@ -35,21 +46,40 @@
 
 } // namespace
 
+TEST(TextEncoding, DecodeReportsTheFormAndEncodeGivesItBack)
+{
+    for (const EncodingCase& c : {Utf8Plain, Utf8Marked, Utf16Le, Utf16Be}) {
+        const QByteArray bytes = encoded(c, Before);
+        const DecodedText decoded = decodeText(bytes);
+        EXPECT_EQ(decoded.text, Before) << c.name;
+        EXPECT_EQ(decoded.encoding, c.stored) << c.name;
+        TextEncoding encoding = c.stored;
+        EXPECT_EQ(encodeText(Before, encoding), bytes) << c.name;
+        EXPECT_EQ(encoding, c.stored) << c.name;
+    }
+}
+
 TEST(TextEncoding, MarkedAndUtf8FilesKeepTheirEncoding)
 {
-    const EncodingCase cases[] = {
-        {"UTF-8", {}, QStringConverter::Utf8},
-        {"UTF-8 mark", QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
-        {"UTF-16 LE mark", QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
-        {"UTF-16 BE mark", QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
-    };
-    for (const EncodingCase& c : cases) {
+    for (const EncodingCase& c : {Utf8Plain, Utf8Marked, Utf16Le, Utf16Be}) {
         TempSettingsFile file;
         file.setBytes(encoded(c, Before));
         EXPECT_EQ(ReadOption("InfoZeile", ""), QStringLiteral("Müller,Ærø €")) << c.name;
         WriteOption("CVHost", QStringLiteral("Grüße"));
         EXPECT_EQ(file.bytes(), encoded(c, After)) << c.name;
     }
+}
+
+TEST(TextEncoding, AsciiFileTakesUmlautsAsUtf8)
+{
+    TempSettingsFile file;
+    // ASCII bytes are valid UTF-8, so nothing marks this file as Windows-1252.
+    file.setBytes("[Optionen]\r\nInfoZeile=Mueller\r\n");
+    EXPECT_EQ(decodeText(file.bytes()).encoding, TextEncoding::Utf8);
+    WriteOption("CVHost", QStringLiteral("Grüße"));
+    const QString expected =
+        QStringLiteral("[Optionen]\r\nInfoZeile=Mueller\r\nCVHost=Grüße\r\n\r\n");
+    EXPECT_EQ(file.bytes(), encoded(Utf8Plain, expected));
 }
 
 TEST(TextEncoding, AnsiFileWithUmlautsRoundTrips)
@@ -70,9 +100,16 @@
     // Ł has no Windows-1252 byte, so the file must switch to UTF-8 with a mark instead of losing
     // the character.
     WriteOption("CVHost", QStringLiteral("Łódź"));
-    EXPECT_TRUE(file.bytes().startsWith("\xEF\xBB\xBF"));
+    const QString expected =
+        QStringLiteral("[Optionen]\r\nInfoZeile=Müller\r\nCVHost=Łódź\r\n\r\n");
+    EXPECT_EQ(file.bytes(), encoded(Utf8Marked, expected));
     EXPECT_EQ(ReadOption("InfoZeile", ""), QStringLiteral("Müller"));
     EXPECT_EQ(ReadOption("CVHost", ""), QStringLiteral("Łódź"));
+    // Windows-1252 could hold the text again now, but a file with a mark keeps it.
+    WriteOption("CVHost", "Lodz");
+    EXPECT_EQ(decodeText(file.bytes()).encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(ReadOption("InfoZeile", ""), QStringLiteral("Müller"));
+    EXPECT_EQ(ReadOption("CVHost", ""), QStringLiteral("Lodz"));
 }
 
 TEST(TextEncoding, EveryAnsiByteSurvivesARoundTrip)
@@ -90,6 +127,14 @@
     EXPECT_EQ(decoded.encoding, TextEncoding::Windows1252);
 }
 
+TEST(TextEncoding, EncodeReportsTheSwitchFromAnsi)
+{
+    const QString text = QStringLiteral("CVHost=Łódź\r\n");
+    TextEncoding encoding = TextEncoding::Windows1252;
+    EXPECT_EQ(encodeText(text, encoding), encoded(Utf8Marked, text));
+    EXPECT_EQ(encoding, TextEncoding::Utf8Bom);
+}
+
 TEST(TextEncoding, AnsiTextThatWouldReadAsUtf8TakesAMark)
 {
     TempSettingsFile file;
@@ -104,16 +149,20 @@
 
 TEST(TextEncoding, Utf16WithoutMarkIsReadAndTakesItsMark)
 {
-    const EncodingCase cases[] = {
-        {"UTF-16 LE", QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
-        {"UTF-16 BE", QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
-    };
-    for (const EncodingCase& c : cases) {
+    for (const EncodingCase& c : {Utf16Le, Utf16Be}) {
         TempSettingsFile file;
         file.setBytes(QStringEncoder(c.encoding)(Before));
+        const DecodedText decoded = decodeText(file.bytes());
+        EXPECT_EQ(decoded.text, Before) << c.name;
+        EXPECT_EQ(decoded.encoding, c.stored) << c.name;
         EXPECT_EQ(ReadOption("InfoZeile", ""), QStringLiteral("Müller,Ærø €")) << c.name;
         WriteOption("CVHost", QStringLiteral("Grüße"));
         EXPECT_EQ(file.bytes(), encoded(c, After)) << c.name;
+        // The next write finds the mark and keeps it.
+        WriteOption("CVHost", "a");
+        EXPECT_TRUE(file.bytes().startsWith(c.mark)) << c.name;
+        EXPECT_EQ(decodeText(file.bytes()).encoding, c.stored) << c.name;
+        EXPECT_EQ(ReadOption("InfoZeile", ""), QStringLiteral("Müller,Ærø €")) << c.name;
     }
 }
 
@@ -122,8 +171,9 @@
     // NULs on both sides, or too few of them, are no UTF-16 text.
     for (const QByteArray& bytes :
          {QByteArray("[Optionen]\0\r\nA=\0\0b\r\n", 18), QByteArray("[Optionen]\r\nA=b\0", 16)}) {
-        EXPECT_NE(decodeText(bytes).encoding, TextEncoding::Utf16LeBom) << bytes.toHex().toStdString();
-        EXPECT_NE(decodeText(bytes).encoding, TextEncoding::Utf16BeBom) << bytes.toHex().toStdString();
+        const DecodedText decoded = decodeText(bytes);
+        EXPECT_EQ(decoded.encoding, TextEncoding::Utf8) << bytes.toHex().toStdString();
+        EXPECT_EQ(decoded.text, QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
     }
 }
 
@@ -135,5 +185,8 @@
     TextEncoding encoding = TextEncoding::Utf8;
     const QByteArray bytes = encodeText(text, encoding);
     EXPECT_EQ(encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(bytes, encoded(Utf8Marked, text));
     EXPECT_EQ(decodeText(bytes).text, text);
+    // Without the mark the same bytes are misread, which is why it is needed.
+    EXPECT_NE(decodeText(encoded(Utf8Plain, text)).text, text);
 }
